The tests for the take never clear it, so nothing shows what a take is like when it is reused for another recording. Please cover this. A full take that is cleared must accept padding and sound again from the first byte, with nothing of the old audio left in front. A WAV file already written must still belong to the take afterwards, so that it can still be discarded.

RunTake holds two things that live separately: the recorded bytes and the optional path of the WAV file written from them. clear() empties the bytes and does not touch the path, while forget() and discard() deal with the file. That split is deliberate, but no test pins it down. If clear() also reset the path, the take would lose hold of its file, a later discard() would delete nothing, and the suite would still pass.

I want two separate tests, because the two halves fail for different reasons. The first concerns the bytes and the cap, and it belongs beside the checks on which chunks are kept. The second needs a folder on disk and belongs at the end, after the checks on writing. I could add a clear() call to the existing write test, but that test already follows one take through several files. One more step would make a failure there harder to read.

For the first test I fill the take with exactly kMaxBytes, which is 300 × 44,100 × 2 = 26,460,000 bytes. A take accepts a chunk only while it holds fewer bytes than that, so a following 4,096-byte chunk must leave the size at kMaxBytes. This also checks the cap at equality, where a mistaken "at most" comparison would let the chunk in. It proves as well that the take really is full before it is cleared, so the later success can only come from clear().

After clear(), the bytes must be empty. Padding of 0.1 s then gives 4,410 samples, or 8,820 zero bytes, and a 4,096-byte chunk of '\3' follows. The expected content is those 12,916 bytes and nothing else. I compare the whole array and not just its size, because a leftover '\1' in front or a wrong order should fail too. Going through padSilence matters because padding has its own check against the cap: on the full take it would add nothing, and on the cleared one it has to work again.

For the second test I record 4,096 bytes, write the file and remember its path. After clear(), the path must still be set to the same name, and the WAV must still report 2,048 mono frames, so the file is neither dropped nor emptied. Then discard() must reset the path and delete the file, even though the take holds no bytes by then. I leave out a second write() while the take still holds the first file. What should happen to that older file is a separate question, and I do not want to fix an answer by accident. The tests use only headers that the neighbouring checks already need, so no include has to change.

@@ -24,6 +24,22 @@
     EXPECT_EQ(take.bytes().size(), RunTake::kMaxBytes - 10 + 4096) << "none after it";
     // The last byte still belongs to the second chunk, so none of the third chunk was appended.
     EXPECT_EQ(take.bytes().back(), '\2');
+}
+
+// A take that holds exactly kMaxBytes refuses the next chunk. Clearing it gives the whole room
+// back, and the next recording starts at byte 0 with nothing of the old one in front.
+TEST(RunTake, takesANewRecordingOnceCleared) {
+    RunTake take;
+    take.record(QByteArray(RunTake::kMaxBytes, '\1'));
+    take.record(QByteArray(4096, '\2'));
+    EXPECT_EQ(take.bytes().size(), RunTake::kMaxBytes) << "exactly full: no further chunk";
+    take.clear();
+    EXPECT_TRUE(take.bytes().isEmpty());
+    take.padSilence(0.1); // 4,410 samples of two bytes each
+    take.record(QByteArray(4096, '\3'));
+    QByteArray expected(8820, '\0');
+    expected.append(QByteArray(4096, '\3'));
+    EXPECT_EQ(take.bytes(), expected);
 }
 
 TEST(RunTake, padsALateStartWithinTheCapAndASkipBeyondIt) {
@@ -109,5 +125,22 @@
     EXPECT_EQ(take.path(), std::nullopt);
 }
 
+// Clearing drops the audio alone: the file written from it is still the take's to discard.
+TEST(RunTake, keepsItsWrittenFileWhenCleared) {
+    testing::FakeKnownFolders folders;
+    RunTake take;
+    take.record(QByteArray(4096, '\1'));
+    take.write(folders.temporary());
+    ASSERT_TRUE(take.path());
+    const QString written = *take.path();
+    take.clear();
+    ASSERT_TRUE(take.path());
+    EXPECT_EQ(*take.path(), written);
+    EXPECT_EQ(WavReader::readInfo(written).frames(), 2048) << "the file keeps its samples";
+    take.discard();
+    EXPECT_EQ(take.path(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(written));
+}
+
 } // namespace
 } // namespace kiv
